Make system colours work properly for the background of a Qt form. Today any system colour gives the theme's button colour, whichever one is asked for. It is also read just once, so a form that is open when the desktop switches between light and dark keeps its old background.

A form should show the theme's own colour for window, highlight, button, grey text and tooltip colours. A system colour should also follow a later theme change. Fixed colours, the button face and system colours without a Qt counterpart, such as captions, should look as they do now.

`ToQt(TColor)` turns a form's colour into a `QColor`. For a fixed colour it unpacks three bytes, with red lowest. For a system colour it checks only `IsSystemColor` and returns the application palette's `QPalette::Button`. The low bits, which say which system colour is meant, are ignored, and the comment above the function admits this. So two different system colours always give the same result.

The second weakness is in `QtForm::SetColor`. It copies the window's palette, writes the converted colour into `QPalette::Window` and sets the palette back. From then on the window holds a plain `QColor` and no longer knows that it came from the system. The header that declares `TColor` says that system colours follow the theme, but here they are only sampled from it.

The stale background matters because the rest of the palette probably does move. `setColor` marks only the `Window` role as set explicitly, and Qt fills the unmarked roles from the application palette. After a switch from light to dark, the label text can therefore turn light while the background stays light, and the form becomes hard to read. That is worse than a form that ignores the theme altogether.

Take `clBtnFace`, which is 0x8000000F. Suppose the light theme's button colour is 0xF0F0F0 in RGB and the dark theme's is 0x323232. Today a form coloured under the light theme gets 0xF0F0F0 and keeps it after the switch. With the new behaviour it starts at the same 0xF0F0F0 and moves to 0x323232 when the application palette changes.

Now take 0x80000005, the index that Win32 uses for the window background. If the theme has 0xF0F0F0 for buttons and white for `QPalette::Base`, the present code gives 0xF0F0F0. The new code masks off `kSystemColorFlag`, finds index 5 and returns white. The fixed value 0x00FF8000 still gives red 0x00, green 0x80 and blue 0xFF, because that branch does not change.

For the lookup I need a meaning for each index. `clBtnFace` is the flag combined with 15, which is `COLOR_BTNFACE` in the Win32 numbering, so the other indices should follow the same numbering. I give them names in a scoped enumeration, so that the switch does not consist of bare numbers. `QPalette` has natural counterparts for the window, highlight, button, bevel, grey text and tooltip colours.

Three of these mappings need a colour group as well as a role. Grey text is the text of something disabled, so it comes from the `Disabled` group's `Text`. Qt draws tooltips with the `Inactive` group, so both tooltip colours are read from there. The other roles use the palette's current group, just as the button colour does today.

Some indices have no role in `QPalette`: captions, menus and scroll bars are examples. I could return an invalid `QColor` for them, but that would change what such a form shows now, and for the worse. They keep the button colour, which makes the fallback the same as the present result. The button face itself leaves the switch by that same path, so there is one line that yields `QPalette::Button`.

To follow the theme, something has to remember the `TColor` and hear about palette changes. `QtForm` is declared in a header that its test driver also includes, and the need is purely internal, so I don't want a new member there. A small `QWidget` subclass local to this source can do both jobs. `window_` can stay a `std::unique_ptr<QWidget>`, since the base destructor is virtual, and `Window()` still hands out a `QWidget&`.

An event filter on the application would also work, but it would be a separate object whose lifetime has to match the window's. Overriding `event` keeps the colour and the reaction in the same object. I prefer `event` to `changeEvent` because `ApplicationPaletteChange` concerns the application rather than the widget, and I don't want to depend on Qt forwarding it. The base class handles the event first, and its result is returned unchanged.

Reacting to `ApplicationPaletteChange` also avoids a loop. Setting the window's own palette produces a `PaletteChange`, which the override ignores, so reapplying the colour cannot trigger itself. By the time the event arrives the application palette already holds the new colours, so the lookup through `QApplication::palette()` reads the right theme.

The remembered colour is a `std::optional`, because a window on which `SetColor` was never called must not acquire a background when the theme changes. A fixed colour is remembered too, but the event handler skips it. This also covers a form that first gets a system colour and later a fixed one: the newer value replaces the older, and a theme change no longer touches the background. Reapplying still starts from the window's present palette, so its other explicit colours are kept.

`QtForm::SetColor` then only passes the colour on, with a downcast that is safe because the constructor creates the window as the subclass. The window flags set in the constructor stay as they are, and so does filling the background automatically once a colour is set. The subclass needs no `Q_OBJECT`, as it declares neither signals nor slots. The introductory comment should also say that a system colour is looked up again, since it already describes where colours are set.

A test should create a form, set `clBtnFace`, change the application palette's button colour and check that the window's `QPalette::Window` colour follows. The same steps with a fixed colour should leave the background alone, and so should a fixed colour set after a system one. For the lookup, a palette with distinct colours for `Base`, `Highlight` and the disabled `Text` shows that indices 5, 13 and 17 are told apart. Index 2, a caption colour, should still give the button colour. Any such test should restore the application palette afterwards, because the palette is shared by the whole process.

@@ -2,10 +2,12 @@
  * Implements native forms and controls with Qt widgets. CreateForm makes a window, and the
  * window's CreateControl wraps one child widget per control, handing it the event callback its
  * kind uses. Text passes through the Typed template, which converts between String and QString.
- * Colour and font are set on the window, and its children inherit them.
+ * Colour and font are set on the window, and its children inherit them. A system colour is looked
+ * up again whenever the theme changes.
  */
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+
+#include <optional>
 
 #include "vcl/ExtCtrls.h"
 #include "vcl/qt/QtNative.h"
@@ -118,13 +122,98 @@
   }
 };
 
-// Red is the lowest byte: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF. For a system colour
-// only the flag is looked at, and the palette's button colour is used.
+// The system colours that QPalette has a counterpart for. A system colour is kSystemColorFlag with
+// one of these indices, which are numbered as for GetSysColor on Windows.
+enum class SystemColor : std::uint32_t {
+  Window = 5,
+  WindowText = 8,
+  Highlight = 13,
+  HighlightText = 14,
+  ButtonFace = 15,
+  ButtonShadow = 16,
+  GrayText = 17,
+  ButtonText = 18,
+  ButtonHighlight = 20,
+  DarkShadow = 21,
+  LightEdge = 22,
+  InfoText = 23,
+  InfoBackground = 24,
+};
+
+// The colour that the theme has for it at this moment.
+QColor FromTheme(SystemColor color) {
+  const QPalette theme = QApplication::palette();
+  switch (color) {
+    case SystemColor::Window:
+      return theme.color(QPalette::Base);
+    case SystemColor::WindowText:
+      return theme.color(QPalette::Text);
+    case SystemColor::Highlight:
+      return theme.color(QPalette::Highlight);
+    case SystemColor::HighlightText:
+      return theme.color(QPalette::HighlightedText);
+    case SystemColor::ButtonShadow:
+      return theme.color(QPalette::Dark);
+    case SystemColor::GrayText:
+      return theme.color(QPalette::Disabled, QPalette::Text);
+    case SystemColor::ButtonText:
+      return theme.color(QPalette::ButtonText);
+    case SystemColor::ButtonHighlight:
+      return theme.color(QPalette::Light);
+    case SystemColor::DarkShadow:
+      return theme.color(QPalette::Shadow);
+    case SystemColor::LightEdge:
+      return theme.color(QPalette::Midlight);
+    // Qt draws tool tips with the inactive colours, as their windows are never active.
+    case SystemColor::InfoText:
+      return theme.color(QPalette::Inactive, QPalette::ToolTipText);
+    case SystemColor::InfoBackground:
+      return theme.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case SystemColor::ButtonFace:
+      break;
+  }
+  // The button face, and also the system colours without a counterpart, such as those of captions,
+  // menus and scroll bars.
+  return theme.color(QPalette::Button);
+}
+
+// Red is the lowest byte: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF. A system colour is
+// taken from the present theme, so the result is out of date once the theme changes.
 QColor ToQt(TColor color) {
   const auto value = static_cast<std::uint32_t>(color);
-  if (IsSystemColor(color)) return QApplication::palette().color(QPalette::Button);
+  if (IsSystemColor(color)) return FromTheme(static_cast<SystemColor>(value & ~kSystemColorFlag));
   return QColor(value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF);
 }
+
+// The window of a form. It remembers its colour, so that a system colour can follow the theme.
+class FormWindow final : public QWidget {
+ public:
+  void SetColor(TColor color) {
+    color_ = color;
+    ApplyColor(color);
+    setAutoFillBackground(true);
+  }
+
+ protected:
+  // The application's palette already has the new colours when this event comes. Setting the
+  // window's own palette sends a different event, so this does not call itself.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::ApplicationPaletteChange && color_ && IsSystemColor(*color_)) ApplyColor(*color_);
+    return handled;
+  }
+
+ private:
+  void ApplyColor(TColor color) {
+    // Starting from the window's present palette keeps its other colours.
+    QPalette changed = palette();
+    changed.setColor(QPalette::Window, ToQt(color));
+    setPalette(changed);
+  }
+
+  // Empty until a colour is set; until then the window looks as Qt has it.
+  std::optional<TColor> color_;
+};
 
 }  // namespace
 
@@ -144,7 +233,7 @@
   return loaded;
 }
 
-QtForm::QtForm() : window_(std::make_unique<QWidget>()) {
+QtForm::QtForm() : window_(std::make_unique<FormWindow>()) {
   window_->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
 }
@@ -160,11 +249,8 @@
 }
 
 void QtForm::SetColor(TColor color) {
-  // Starting from the window's present palette keeps its other colours.
-  QPalette palette = window_->palette();
-  palette.setColor(QPalette::Window, ToQt(color));
-  window_->setPalette(palette);
-  window_->setAutoFillBackground(true);
+  // The constructor made the window as a FormWindow, so the downcast matches its real type.
+  static_cast<FormWindow&>(*window_).SetColor(color);
 }
 
 void QtForm::SetFont(const String& family, int pixelHeight, const String& substitute) {
